ScriptedTimeServer::NextRequest can block well past limitMs. A signal that interrupts the wait restarts it at full length, and a datagram that is discarded once the socket looks readable leaves the read waiting with no limit. Make limitMs bound the whole call, so that a test with no request fails on time instead of hanging. A negative limit should mean no waiting, not an endless wait.

NextRequest waits with poll and then reads with recvfrom, and only the first of these knows about limitMs. The do/while loop calls poll again after EINTR and passes the original limitMs each time, so every interruption starts a fresh full wait. The recvfrom call has flags 0, and nothing in the function makes the socket non-blocking. On Linux, poll may report a UDP socket as readable and the kernel may then discard the datagram, for example because of a bad checksum. In that case recvfrom sits waiting for another datagram, with no limit. The class promises that its calls block for a bounded time only, so that a test can run the client's event loop in between, and both paths break that promise.

I take a deadline from steady_clock once, before the first wait, and give poll only the time that remains. Subtracting elapsed time by hand inside the EINTR loop would repair the first path but not the second. Setting SO_RCVTIMEO on the socket would bound recvfrom separately, so the two waits could still add up to more than the limit. With MSG_DONTWAIT the read never waits, poll is the one place that does, and one loop covers an interrupted wait and a vanished datagram alike. steady_clock also keeps the limit independent of changes to the wall clock.

Take the limit of 10000 ms that callers get by default, with one signal arriving after 9000 ms and no datagram. The present loop calls poll with 10000 again and returns nullopt after about 19000 ms, and a signal that recurs every second keeps it from ever timing out. With the deadline, the second poll gets about 1000 ms and the call ends at about 10000 ms. If instead a datagram is discarded after 2000 ms, the present recvfrom blocks until another one arrives. The new read fails with EAGAIN, and the loop polls for the remaining 8000 ms or so.

The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early and turn a limit of 1 into 0. It is also clamped at zero, since poll takes a negative timeout as infinite. A limit of 0 therefore still checks once for a datagram that is already queued. A negative limit, which waits forever today, now behaves like 0. That fits the promise of a bounded wait, and the default argument is positive. Errors from recvfrom other than EINTR and EAGAIN still return nullopt at once, and requestsTaken_ still grows only after a successful read.

A test should install a handler for a repeating interval timer, call NextRequest with a limit several times the timer's period on a socket that receives nothing, and check that it returns nullopt soon after the limit. A second case can queue a datagram and check that a limit of 0 returns it. The discarded datagram is hard to provoke over loopback, so I would leave that path to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -84,18 +85,26 @@
 
 std::optional<ReceivedRequest> ScriptedTimeServer::NextRequest(int limitMs) {
   if (fd_ < 0) return std::nullopt;
-  pollfd waiting{fd_, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&waiting, 1, limitMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return std::nullopt;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(limitMs);
   std::vector<std::uint8_t> buffer(65536);
   sockaddr_in sender{};
-  socklen_t length = sizeof(sender);
-  const ssize_t size =
-      ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
-  if (size < 0) return std::nullopt;
+  ssize_t size = -1;
+  while (size < 0) {
+    // Rounded up so the wait does not end early; poll takes a negative time as endless.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd_, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    // The kernel may still discard a datagram that poll reported (a bad
+    // checksum), so the read must not block: only poll waits.
+    socklen_t length = sizeof(sender);
+    size = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
+                      &length);
+    if (size < 0 && errno != EINTR && errno != EAGAIN) return std::nullopt;
+  }
   buffer.resize(static_cast<std::size_t>(size));
   ++requestsTaken_;
   return ReceivedRequest{std::move(buffer), ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
